A terrain is drawn as a bare surface with nothing under it. Seen from outside its border, a terrain whose edge lies above its base looks like a thin sheet, and a crater dug at the border leaves an open notch.

The outer sides of a terrain should be closed from the edge of the ground down to the terrain's base, so that it looks like a solid block. The sides should use the ground materials the terrain already has, follow craters dug at the border, and still be drawn in the terrain's one draw call.

The vertex buffer that `update()` fills holds the tiles and nothing else. Its size is `per_tile` times `tiles * tiles` vertices, and the index list is the first tile's indices repeated with a different base for each tile. So the drawn geometry is exactly the ground surface. At the outer border that surface simply stops, and whoever looks from outside sees the gap between the edge and the base.

How bad this looks depends on the heights. Where the border lies at height 0 there is no gap. Where it lies 20 units up, there is an opening 20 units tall, and a crater at the border changes its outline. The missing piece is a vertical wall from each border point down to height 0. Tile positions are relative to the terrain's position, which is the world position of sample (0, 0) at height 0, so the base is y = 0 in the buffer's coordinates.

I put the walls into the same vertex and index buffers, behind the tile sections. A separate buffer would need a second draw call and new members to hold its names. The comment at the top promises one call per terrain, and the renderer adds the returned call counts to its statistics, so keeping that number at 0 or 1 is worth something. With the wall indices appended before `g.index_count` is taken, the count covers them without any further bookkeeping.

The alternative of lowering or duplicating the outermost vertices of the border tiles does not fit. Every tile shares one index list and has a section of equal size, and the upload offset is computed from that. Special border tiles would break both rules. A fixed block at the end, starting at `wall_start`, leaves the tile numbering and offsets as they are.

The walls form four sides, walked as one loop around the grid: along +x at z = 0, along +z at the far x, back along -x at the far z, and back along -z at x = 0. Each grid point on a side gives two vertices, the top at the ground and the foot at y = 0. Corner points are stored once for each of the two sides that meet there, because the normals differ.

Walking in one direction means that a single index pattern serves all the sides. The mesh convention is that `cross(b - a, c - a)` points outward. For the first side the step is (1, 0, 0) and down is (0, -1, 0), and their cross product is (0, 0, -1), which points away from the terrain. In general the outward normal is `(step_z, 0, -step_x)`, which gives (1, 0, 0) for the second side and the matching opposites for the last two. If the renderer culls back faces, the walls therefore probably survive culling when seen from outside, just as the ground does when seen from above.

The top vertices should be taken from the tile meshes rather than recomputed from heights and spacing. Copying the same floats guarantees that the wall meets the ground without a hairline crack. A border point that lies between two tiles is found in the later tile, and the last point of a side falls back to the last tile through `std::min`. Its index inside the tile is then at most `q`. This assumes that each tile mesh holds a full grid of `n` by `n` positions. The shared index list relies on the same thing, but it is still worth checking against the code that builds the tiles.

For the look I use the existing blend and invent no new material. A wall's normal has a vertical component of 0, so `ground_blend` with 0 as its first argument treats it as the steepest possible slope, which probably means rock. The top vertex also passes the `ground_change` of its sample, so dug or raised ground at the border shows in the wall as it does on the surface. The foot uses an unchanged ground, so dirt and scorch fade out towards the base.

Take a terrain with 33 samples per side and one tile of 32 quads. Today the buffer holds 1089 vertices, which is 39204 bytes. With the walls, each side has 33 points and 66 vertices, so the buffer grows by 264 vertices to 1353, or 48708 bytes. The index list gains 4 sides times 32 quads times 6 indices, which is 768. The first wall quad starts at vertex 1089 and uses the triangles 1089, 1091, 1090 and 1091, 1092, 1090.

For a single border point, say sample (10, 0) with height 20, the present buffer has only the ground vertex at y = 20 with its own surface normal. Afterwards there are also a wall vertex at the same position with the normal (0, 0, -1) and another at the same x and z with y = 0. If that sample lies at height 0 instead, both wall vertices coincide. Where two neighbouring points are both at 0, the quad between them has no area and draws nothing, so a terrain whose border lies at its base looks as it does now.

The walls have to follow craters, but not at the price of rewriting everything on each hit. The tile loop already knows which tiles changed, so it also marks the sides that those tiles touch. A corner tile marks two sides, an inner tile marks none, and a terrain with a single tile marks all four. Only the marked sides are refilled and uploaded, each into its own part of the buffer. After a rebuild every tile counts as changed, so every side gets marked and the new buffer is filled completely. No new state has to be kept between frames.

The wall upload comes after the tile loop and reuses `scratch_`. That is safe because `glBufferSubData` copies the data before it returns, so the contents left from the last tile are no longer needed. The `GL_ARRAY_BUFFER` binding made before the tile loop is still in place. The indices depend only on the grid layout, so changed heights still do not force a rebuild.

Tile vertices and wall vertices now share one layout of nine floats, so a small `put_vertex` writes both. The tile loop passes it the same position, normal and blend values that it stores today, and the tile data stays the same. The comments on the buffer contents and on the starting value of the versions have to mention the sides, since they otherwise describe tiles alone.

A test should pin down the geometry first: a terrain with raised borders shows a wall from outside on all four sides, and one with borders at height 0 looks unchanged. A second case should dig at a border after the first frame and check that the wall top follows the new heights, including at a corner where two sides must be rewritten. The returned number of draw calls should still be 1.

@@ -1,6 +1,7 @@
 /*
- * Draws each terrain from one vertex buffer that holds all its tiles in equal sections, so the
- * whole ground takes one call. update() must run first: it creates the buffers, requests texture
+ * Draws each terrain from one vertex buffer that holds all its tiles in equal sections, followed by
+ * the walls that close its four outer sides down to the base, so the whole terrain takes one call.
+ * update() must run first: it creates the buffers, requests texture
  * layers and rewrites the tiles whose version changed. draw() and draw_shadow() only look the
  * buffers up and return the number of draw calls, 0 or 1. Entries are keyed by terrain, so
  * renderers sharing one also share its buffers. collect() drops entries that update() has stopped
@@ -31,6 +32,82 @@
     if (vbo) glDeleteBuffers(1, &vbo);
     if (ibo) glDeleteBuffers(1, &ibo);
     vao = vbo = ibo = 0;
+}
+
+// Writes one vertex in the layout of kFloatsPerVertex.
+void put_vertex(float* o, const vec3& p, const vec3& normal, const GroundBlend& b) {
+    o[0] = p.x;
+    o[1] = p.y;
+    o[2] = p.z;
+    o[3] = normal.x;
+    o[4] = normal.y;
+    o[5] = normal.z;
+    o[6] = b.rock;
+    o[7] = b.dirt;
+    o[8] = b.scorch;
+}
+
+// One outer side of the terrain. The four sides are walked as one loop around the grid, so the
+// outward direction is always (step_z, 0, -step_x) and one index pattern fits them all.
+struct WallSide {
+    int start_x, start_z;  // the corner it starts at: 0 is the first grid point, 1 the last
+    int step_x, step_z;    // grid step to its next point
+};
+constexpr int kWallSides = 4;
+constexpr WallSide kWalls[kWallSides] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, -1, 0}, {0, 1, 0, -1}};
+
+// Whether tile (tx, tz) touches the side, numbered as in kWalls.
+bool tile_on_side(int side, int tx, int tz, int tiles) {
+    switch (side) {
+        case 0: return tz == 0;
+        case 1: return tx == tiles - 1;
+        case 2: return tz == tiles - 1;
+        default: return tx == 0;
+    }
+}
+
+// Vertices of one side that is `edge` quads long: each grid point has one at the ground and one at
+// the base.
+size_t wall_side_vertices(int edge) {
+    return 2 * (static_cast<size_t>(edge) + 1);
+}
+
+// Appends the triangles of all four sides, whose vertices start at `wall_start`.
+void add_wall_indices(std::vector<uint32_t>& idx, size_t wall_start, int edge) {
+    for (int side = 0; side < kWallSides; ++side) {
+        const size_t start = wall_start + static_cast<size_t>(side) * wall_side_vertices(edge);
+        for (int i = 0; i < edge; ++i) {
+            const uint32_t top = static_cast<uint32_t>(start + 2 * static_cast<size_t>(i));
+            const uint32_t foot = top + 1, next_top = top + 2, next_foot = top + 3;
+            idx.insert(idx.end(), {top, next_top, foot, next_top, next_foot, foot});
+        }
+    }
+}
+
+// Fills `out` with the vertices of one side. The tops are copied from the tile meshes, so that the
+// wall meets the ground without a crack.
+void fill_wall_side(const Terrain& t, int side, std::vector<float>& out) {
+    const WallSide& w = kWalls[side];
+    const int tiles = t.tiles_per_side(), q = t.tile_quads(), last = t.resolution() - 1;
+    const int edge = tiles * q;
+    const vec3 outward(static_cast<float>(w.step_z), 0.0f, static_cast<float>(-w.step_x));
+    // Dirt and scorch belong to the dug ground and fade out towards the base.
+    const GroundBlend foot = ground_blend(0.0f, GroundChange{});
+    out.resize(wall_side_vertices(edge) * kFloatsPerVertex);
+    float* o = out.data();
+    for (int i = 0; i <= edge; ++i) {
+        const int x = w.start_x * edge + w.step_x * i;
+        const int z = w.start_z * edge + w.step_z * i;
+        // The last grid point has no tile of its own; it is the far edge of the last tile.
+        const int tx = std::min(x / q, tiles - 1), tz = std::min(z / q, tiles - 1);
+        const size_t v = static_cast<size_t>((z - tz * q) * (q + 1) + (x - tx * q));
+        const vec3& p = t.tile(tx, tz).mesh.positions[v];
+        // A vertical face: the upward part of its normal is 0.
+        const GroundBlend top = ground_blend(0.0f, ground_change(t, std::min(x, last), std::min(z, last)));
+        put_vertex(o, p, outward, top);
+        put_vertex(o + kFloatsPerVertex, vec3(p.x, 0.0f, p.z), outward, foot);
+        o += 2 * kFloatsPerVertex;
+    }
 }
 
 // A failed load is logged and gives null, which draw() handles with a plain tint and layer 0.
@@ -92,6 +169,12 @@
     // edge. With q = 32 that makes 33 x 33 = 1089 vertices.
     const int n = q + 1;
     const size_t per_tile = static_cast<size_t>(n) * static_cast<size_t>(n);
+    // The walls of the four outer sides follow the last tile, one section per side.
+    const int edge = tiles * q;
+    const size_t wall_start = per_tile * static_cast<size_t>(tiles * tiles);
+    const size_t per_side = wall_side_vertices(edge);
+    // Set for the sides touched by a tile that changed.
+    bool side_changed[kWallSides] = {};
     // Buffer size and indices depend only on the grid layout, so changed heights alone do not lead
     // here.
     if (g.tiles != tiles || g.quads != q || g.grid_version != t->grid_version() || !g.vao) {
@@ -99,15 +182,15 @@
         g.tiles = tiles;
         g.quads = q;
         g.grid_version = t->grid_version();
-        // A value chosen to differ from the tiles' versions, so the loop below fills every section
-        // of the new, still empty buffer.
+        // A value chosen to differ from the tiles' versions, so the loops below fill every tile and
+        // every side of the new, still empty buffer.
         g.versions.assign(static_cast<size_t>(tiles * tiles), UINT32_MAX);
         glGenVertexArrays(1, &g.vao);
         glBindVertexArray(g.vao);
         glGenBuffers(1, &g.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(per_tile * static_cast<size_t>(tiles * tiles) * kFloatsPerVertex * sizeof(float)),
+                     static_cast<GLsizeiptr>((wall_start + kWallSides * per_side) * kFloatsPerVertex * sizeof(float)),
                      nullptr, GL_DYNAMIC_DRAW);
         // Every tile has the same grid, so one index list offset per tile covers them all.
         std::vector<uint32_t> idx;
@@ -118,6 +201,7 @@
             const uint32_t base = static_cast<uint32_t>(static_cast<size_t>(k) * per_tile);
             for (uint32_t i : first.indices) idx.push_back(base + i);
         }
+        add_wall_indices(idx, wall_start, edge);
         g.index_count = static_cast<GLsizei>(idx.size());
         glGenBuffers(1, &g.ibo);
         // The VAO is still bound and records this index buffer, so the draw calls need not bind
@@ -148,6 +232,8 @@
             const TerrainTile& tile = t->tile(tx, tz);
             if (g.versions[k] == tile.version) continue;
             g.versions[k] = tile.version;
+            for (int side = 0; side < kWallSides; ++side)
+                if (tile_on_side(side, tx, tz, tiles)) side_changed[side] = true;
             scratch_.resize(per_tile * kFloatsPerVertex);
             for (size_t v = 0; v < per_tile && v < tile.mesh.positions.size(); ++v) {
                 const vec3& p = tile.mesh.positions[v];
@@ -160,22 +246,21 @@
                 // The normal's y stands for the slope: 1 is level ground, and smaller values are
                 // steeper.
                 const GroundBlend b = ground_blend(nn.y, ground_change(*t, x, z));
-                float* o = &scratch_[v * kFloatsPerVertex];
-                o[0] = p.x;
-                o[1] = p.y;
-                o[2] = p.z;
-                o[3] = nn.x;
-                o[4] = nn.y;
-                o[5] = nn.z;
-                o[6] = b.rock;
-                o[7] = b.dirt;
-                o[8] = b.scorch;
+                put_vertex(&scratch_[v * kFloatsPerVertex], p, nn, b);
             }
             // Replaces just this tile's section. Tile 9 of 1089 vertices starts at byte 9 x 1089 x
             // 36 = 352836.
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(k * per_tile * kFloatsPerVertex * sizeof(float)),
                             static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data());
         }
+    // A crater at the border changes the top of the wall below it, so that side is written again.
+    for (int side = 0; side < kWallSides; ++side) {
+        if (!side_changed[side]) continue;
+        fill_wall_side(*t, side, scratch_);
+        const size_t start = wall_start + static_cast<size_t>(side) * per_side;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * kFloatsPerVertex * sizeof(float)),
+                        static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data());
+    }
 }
 
 // The program must already be in use, since the uniforms go to the current one.
